Locale constants are accepted only by full display name, such as "Portuguese (Brazil)". Each entry also has an abbreviation, and its ID names an ICU locale, but neither is recognised, so users who write SQL must type the long name exactly. Please let a locale constant also be the entry's abbreviation ("PTB", "ANSI") or, for system locales, the locale tag in ICU's spelling with a hyphen or an underscore ("pt-BR", "pt_BR"), ignoring case. An abbreviation that several entries share must stay invalid. Full names must work as today, and converting an ID must still give the full name.

Looking a locale up by text happens in FindByName. Today it walks FItems, compares each entry's Name() with the argument through CompareTextCI, and returns nullptr when no full name matches. IsValidLocaleConstant and ConvertLocaleConstantToID both rest on that result, so the full display name is the one spelling either of them accepts.

That is awkward because the list already holds shorter identifiers. PopulateLocales gives every entry an abbreviation, built for the system's locales from the language's first two letters and the country's first one, and NewLocale stores it with SetShortName. The ID also leads to an ICU locale name through IcuLocaleOf, which gives "pt_BR" for 1046. Neither can be used to find an entry by text.

The SELECT grammar first asks IsValidLocaleConstant about a token and then passes the same token to ConvertLocaleConstantToID. These two must therefore agree on every spelling. Putting the short forms into FindByName gives me that agreement for free, and the grammar needs no change. Teaching the two public functions separately would create two sets of rules that could drift apart.

The order of the attempts matters. The full-name loop stays first and unchanged, so any text that finds an entry today finds the same entry afterwards. Only text that currently ends in nullptr goes on to the abbreviation, and then to the tag. A short form can never hide an entry's own name.

Abbreviations need care because they are not unique. The rule of two language letters plus one country letter gives "ESP" for Spanish in Panama and also for Spanish in Peru. If I returned the first match, as the name loop does, the user would silently get whichever country sorts first, and indexes or filters could then follow a locale nobody chose. So FindByShortName keeps scanning after its first hit and returns nullptr when it meets a second one.

One alternative is to make the abbreviations themselves unique when the list is filled, for example by adding a second country letter on a clash. That would alter ShortName() values that other code may read, and they would then depend on which locales the installed ICU has. Refusing an ambiguous abbreviation at lookup leaves the stored data alone, and the user still has the tag and the full name.

For the tag, I compare the argument with IcuLocaleOf(id) after turning underscores into hyphens on both sides. I could instead pass the user's text to uloc_getLCID and search by the resulting ID, but the comment in PopulateLocales warns that ICU gives a country without its own ID the ID of its language's main country. A tag for such a country would then be accepted as a different locale. Comparing with the name of each listed ID accepts a tag only when it is the entry's own.

Two kinds of entry must stay out of the tag search. ANSI Standard has ID 0, for which IcuLocaleOf returns an empty string, so it has no tag. The German phone book has ID 0x10407, which is German (Germany) with a sort ID in the high word. A tag that names only a language and a country should mean the ordinary sort, so IDs above 0xFFFF are skipped. "de-DE" then finds German (Germany), whatever ICU calls the special sort and wherever that entry stands in the list. The phone book can be reached as "DEP".

Unlike abbreviations, tags need no check for a second match. PopulateLocales takes the display name from the same ICU name that IcuLocaleOf returns, so two IDs with one tag would also have one display name, and the names set drops the second. The comment there currently explains uniqueness by saying that FindByName could never reach a second entry. That stops being accurate once there are other ways to reach one, so I reword it and state what the rule now gives tags as well.

Take "PTB" as an example. Under the present lines no Name() equals it, FindByName returns nullptr, IsValidLocaleConstant is false and ConvertLocaleConstantToID gives 0. Afterwards FindByShortName finds Portuguese (Brazil) as the one entry with that abbreviation, so the constant is valid and converts to 1046. "pt-BR" fails today in the same way. Afterwards it matches neither a name nor an abbreviation, reaches FindByTag, equals the hyphenated "pt_BR", and also gives 1046.

"ESP" shows the refusal. With both Panama and Peru in the list, FindByShortName returns nullptr at the second hit. FindByTag then sees no separator and returns nullptr too, so the constant is invalid and converts to 0, exactly as today. The value 0 keeps its double meaning, because "ANSI" now validly converts to 0 as well. The advice to ask IsValidLocaleConstant first therefore still holds, and its comment should mention shared abbreviations.

An empty string needs no guard of its own. It has no separator, so the tag search stops at once, and every abbreviation that PopulateLocales assigns is non-empty. On an empty list all three searches find nothing. The separator check also saves work: an unknown word without a hyphen or underscore never causes an IcuLocaleOf call per entry. Text that does contain one pays for those calls, which is acceptable for a lookup made while a statement is parsed.

ASCII case folding is enough for both short forms, since ICU's language and country codes are ASCII, so I use SameTextIgnoringAsciiCase from char_classes.h rather than a collation. The opposite direction stays as it is: ConvertIDToLocaleConstant returns Name(), so a round trip from "pt-BR" ends at "Portuguese (Brazil)". I note this beside the function. The header comments for the two text lookups speak only of names and will probably want a word about the short forms later.

Tests should pin "PTB", "ptb", "pt-BR" and "PT_br" to 1046, and "ANSI" as valid with ID 0. They should check that "DEP" gives 0x10407 while "de-DE" gives the plain German ID. "ESP" should be rejected, after the test confirms that more than one entry has that ShortName(), because the set of locales depends on ICU. An empty string and an unknown tag such as "xx-YY" should stay invalid, and a loop over all entries should confirm that each full name still finds its own ID.

@@ -2,8 +2,10 @@
  * Builds the engine's list of locales from ICU and looks entries up by ID or by name.
  * PopulateLocales must run first: on an empty list, names and IDs are not found and the character
  * map falls back to the identity map. The lookups go through FindByID and FindByName, which scan
- * from the front, so the first match wins. The list owns its entries, and a character map it hands
- * out by reference lives inside its entry, so filling or clearing the list ends it.
+ * from the front, so the first match wins. FindByName tries the full name before anything else and
+ * then two short forms: the abbreviation ("PTB"), which must belong to one entry alone, and the
+ * locale tag ("pt-BR"). The list owns its entries, and a character map it hands out by reference
+ * lives inside its entry, so filling or clearing the list ends it.
  */
 #include "engine/storage/data_locale_list.h"
 
@@ -23,6 +25,9 @@
 
 constexpr uint16_t kLangGerman = 7;
 constexpr uint16_t kSubLangGermany = 1;
+
+// Locale IDs above this one have a sort ID in their high word, as the German phone book's does.
+constexpr int32_t kLastPlainLocaleID = 0xFFFF;
 
 // Changes ASCII letters only, which is enough for ICU's language and country codes.
 std::string Upper(std::string text) {
@@ -42,12 +47,52 @@
     return locale;
 }
 
+using TLocaleItems = std::vector<std::unique_ptr<TDataLocale>>;
+
+// The one entry with this abbreviation, ignoring case. An abbreviation that several entries share
+// finds nothing, because the first of them could be the locale of a country the user did not mean.
+TDataLocale* FindByShortName(const TLocaleItems& items, const std::string& shortName) {
+    TDataLocale* found = nullptr;
+    for (const auto& locale : items) {
+        if (!SameTextIgnoringAsciiCase(locale->ShortName(), shortName)) continue;
+        if (found != nullptr) return nullptr;
+        found = locale.get();
+    }
+    return found;
+}
+
+// Tags are usually written with hyphens ("pt-BR"), ICU's locale names with underscores ("pt_BR").
+std::string WithHyphens(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The entry whose ID names this ICU locale, ignoring case and the kind of separator. The tag is
+// compared with the listed locales and not turned into an ID by ICU, which would give a country
+// without an ID of its own the locale of another country.
+TDataLocale* FindByTag(const TLocaleItems& items, const std::string& name) {
+    const std::string tag = WithHyphens(name);
+    // Every system locale in the list has a country, so a text without a separator is no tag of
+    // theirs, and ICU need not be asked.
+    if (tag.find('-') == std::string::npos) return nullptr;
+    for (const auto& locale : items) {
+        const int32_t id = locale->ID();
+        // ANSI Standard has no tag, and a tag means the ordinary sort of its locale: "de-DE" is
+        // German (Germany), never the phone book.
+        if (id == kAnsiStandardLocaleID || id > kLastPlainLocaleID) continue;
+        if (SameTextIgnoringAsciiCase(WithHyphens(IcuLocaleOf(id)), tag)) return locale.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The system's locales are the Windows locale IDs of ICU's locales, each
 // standing for the ICU locale it names. The
 // abbreviation is the language's two letters and the country's first one
 // ("ENU", "PTB"); a locale without a country has none and is left out.
+// Countries of one language can share an abbreviation, as Panama and Peru
+// share "ESP", and it is stored all the same: FindByShortName refuses it.
 void TDataLocaleList::PopulateLocales(TDataEngine* Owner) {
     FItems.clear();
     std::set<int32_t> ids;
@@ -82,8 +127,9 @@
         // The length is passed on because a name that fills the buffer exactly has no terminator.
         // A longer one has already failed with an overflow error.
         std::string name = ToWindows1252(icu::UnicodeString(display, std::min(length, 256)));
-        // Names must be unique because FindByName could never reach a second entry with the same
-        // one.
+        // Names must be unique because a full name reaches only the first entry that has it. This
+        // keeps the tags unique too: the name is made from the tag, so IDs with the same tag have
+        // the same name.
         if (name.empty() || !names.insert(name).second) continue;
 
         FItems.push_back(NewLocale(Owner, id, name, shortName));
@@ -109,23 +155,29 @@
     return nullptr;
 }
 
+// Full names go first, so a short form can never hide an entry's own name.
 TDataLocale* TDataLocaleList::FindByName(const std::string& Name) const {
     for (const auto& locale : FItems)
         if (CompareTextCI(locale->Name(), Name) == 0) return locale.get();
-    return nullptr;
-}
-
+    TDataLocale* match = FindByShortName(FItems, Name);
+    return match != nullptr ? match : FindByTag(FItems, Name);
+}
+
+// Accepts exactly what ConvertLocaleConstantToID can convert, because both ask FindByName: a full
+// name, an abbreviation that one entry alone has, or a locale tag.
 bool TDataLocaleList::IsValidLocaleConstant(const std::string& LocaleConstant) const {
     return FindByName(LocaleConstant) != nullptr;
 }
 
-// An unknown name gives 0, which is also the ID of ANSI Standard. Callers that must tell them
-// apart ask IsValidLocaleConstant first.
+// An unknown name or a shared abbreviation gives 0, which is also the ID of ANSI Standard. Callers
+// that must tell them apart ask IsValidLocaleConstant first.
 int32_t TDataLocaleList::ConvertLocaleConstantToID(const std::string& LocaleConstant) const {
     TDataLocale* locale = FindByName(LocaleConstant);
     return locale != nullptr ? locale->ID() : 0;
 }
 
+// Gives the full name, whichever form the ID came from: "pt-BR" converted to an ID and back is
+// "Portuguese (Brazil)".
 std::string TDataLocaleList::ConvertIDToLocaleConstant(int32_t LocaleID) const {
     TDataLocale* locale = FindByID(LocaleID);
     return locale != nullptr ? locale->Name() : std::string();
